When the GL render test fails, its output gives too little to judge the failure. A wrong corner pixel is reported by position only. The sail's colours appear as bare hex numbers with blue in the high digits and no position. A sail point that falls outside the picture comes with no explanation. Whether the lit and dim pictures were written, and where, is never said. Each of these failures should report the place and the colours or view box involved, and the picture saving should report its outcome. What passes and what fails must stay the same.

The pixel checks in this test compare summed channel differences with thresholds, so what gtest prints by itself is a sum such as 12 against a limit of 3. The streamed text has to supply the rest, and at present it supplies little. The corner check streams only the corner's x and y, and the two sail checks stream raw colour values through std::hex. Someone reading the output of a failed run has to guess which colour was drawn, or run the test again with extra printing.

The hex form is also easy to misread. PixelColour puts red in the low byte, so a pixel with red 138, green 138 and blue 0 is the value 0x008A8A. The current message prints it as 8a8a, which drops the leading zeros and looks like a green-blue colour to anyone who reads hex as red first. With the new text the same pixel appears as rgb(138,138,0), next to the background as rgb(192,192,192). The sum of the differences is 54 + 54 + 192 = 300, and now a reader can see where it comes from.

I want one small function that turns such a value into text and another for a QPoint, because three checks need the first and all four need the second. Widening the hex output with padding would be shorter, but the byte order would still be reversed for the reader. Converting through QColor would give a conventional name, but it means taking the channels apart and building another object just to print them. Plain shifts match the way Difference already reads the channels.

The corner loop needs a body now, because the pixel's colour is used twice: once in the comparison and once in the message. I read it once into a local, so the message always describes the value that was compared. If the corner at 1,1 came out black, the present message would be just 1,1 after the failed comparison of 576 with 3. The new one says that corner 1,1 is rgb(0,0,0) and the background is rgb(192,192,192), which points at a clear colour that was not applied rather than at a sail that spills into the corner.

The assertion that the picture contains the centre is a different case. It ends the function at once, so neither the dim render nor the call to SavePictures is reached, and its text is the only evidence left. The point comes from OnScreen, which scales by View3D.viewBox, so a bad fit of that box is the likely reason for a point outside the picture. I therefore report the point, the picture size and the four limits of the box. An empty box would show itself as two equal limits.

SavePictures has three silent outcomes today. Without LOFT_TEST_OUTPUT it returns without a word, so the reader does not learn that pictures were available for the asking. With the variable set, the results of both save calls are ignored, so an unwritable directory looks the same as success. I print one line when the variable is missing, and otherwise one line per picture with its path and whether it was saved. The result of mkpath needs no line of its own, since a directory that could not be made shows up as two pictures not saved.

These lines go to std::cout rather than through ADD_FAILURE. A picture that cannot be written is not a fault of the renderer, and the call is made only when the test has already failed, so a further failure would only blur the report. gtest writes its own failure text to standard output as well, so the two stay in order. This body runs in a child process under xvfb-run, and the parent probably passes the child's output on when it fails; that is worth checking once by hand.

The comparisons, their limits of 3, 30 and 10, the sampled points and the file names stay exactly as they are, so the test passes and fails on the same pictures as before. A passing run prints nothing new, because the messages are streamed only on failure. No separate test is needed for the wording. A temporary change of a threshold, with LOFT_TEST_OUTPUT set and then unset, is enough to see the texts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/PrefDisplay.h"
@@ -46,6 +47,16 @@
   return d;
 }
 
+// A colour of the Windows layout as the failure messages give it, red first.
+std::string ColourText(uint32_t c) {
+  return "rgb(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 // Where a surface point lies in the picture.
 QPoint OnScreen(double u, double v, int width, int height) {
   Point3D p;
@@ -56,12 +67,22 @@
                 static_cast<int>((q.y - b.yMin) / (b.yMax - b.yMin) * height));
 }
 
+// Keeps the pictures of a failed run and says where they are, or that they are not kept.
 void SavePictures(const QImage& lit, const QImage& dim) {
   const char* out = std::getenv("LOFT_TEST_OUTPUT");
-  if (!out) return;
+  if (!out) {
+    std::cout << "LOFT_TEST_OUTPUT is not set: the rendered pictures are not kept" << std::endl;
+    return;
+  }
   QDir().mkpath(out);
-  lit.save(QString(out) + "/GLRender-lit.png");
-  dim.save(QString(out) + "/GLRender-dim.png");
+  auto save = [&](const QImage& image, const char* name) {
+    QString path = QString(out) + name;
+    bool saved = image.save(path);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << path.toStdString()
+              << std::endl;
+  };
+  save(lit, "/GLRender-lit.png");
+  save(dim, "/GLRender-dim.png");
 }
 
 void RenderInChild() {
@@ -101,18 +122,29 @@
   QImage lit = render(0, 0);
   ASSERT_EQ(lit.width(), w);
   QPoint centre = OnScreen(0.4, 0.4, w, h);
-  ASSERT_TRUE(lit.rect().contains(centre));
+  const RealRect& box = View3D.viewBox;
+  ASSERT_TRUE(lit.rect().contains(centre))
+      << "the sail's point lies at " << PointText(centre) << " of a " << w << "x" << h
+      << " picture; view box x " << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".."
+      << box.yMax;
   const uint32_t background = 0xC0C0C0;
-  for (QPoint corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-    EXPECT_LE(Difference(PixelColour(lit, corner.x(), corner.y()), background), 3)
-        << corner.x() << "," << corner.y();
+  for (QPoint corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
+    uint32_t found = PixelColour(lit, corner.x(), corner.y());
+    EXPECT_LE(Difference(found, background), 3)
+        << "corner " << PointText(corner) << " is " << ColourText(found) << ", the background "
+        << ColourText(background);
+  }
   uint32_t sail = PixelColour(lit, centre.x(), centre.y());
-  EXPECT_GT(Difference(sail, background), 30) << std::hex << sail;
+  EXPECT_GT(Difference(sail, background), 30)
+      << "the sail at " << PointText(centre) << " is " << ColourText(sail) << ", the background "
+      << ColourText(background);
 
   // The light from behind and below leaves the sail darker where it faced the light.
   QImage dim = render(0, -150);
   uint32_t shaded = PixelColour(dim, centre.x(), centre.y());
-  EXPECT_GT(Difference(sail, shaded), 10) << std::hex << sail << " " << shaded;
+  EXPECT_GT(Difference(sail, shaded), 10)
+      << "the sail at " << PointText(centre) << " is " << ColourText(sail)
+      << " with the light at elevation 0 and " << ColourText(shaded) << " at -150";
   if (::testing::Test::HasFailure()) SavePictures(lit, dim);
 
   // Printed in render mode: the rendered picture on a PDF page, the controls back after.
